The navigation tests check typical inputs but leave several edges of quick open and go to line unpinned. In quick open, I want checks that the query is plain text, that files sharing a name all stay in recent order, that names with spaces or "#" match as displayed, and that lists with one row or none and repeated Down and Up presses behave. In go to line, I want checks for numbers just below the 64-bit minimum, other number notations, and clamping at and far beyond both ends. Every existing check must stay, and all must pass with today's program.

The four functions under test are small, and their contracts are documented in the header. filteredFiles keeps recent files whose file name contains the query under full case folding, parseLineNumber reads a strict signed decimal, clampLine returns a line from 1 to the line count, and movedSelection stops at the ends of the list. The tests should pin those sentences down, so I compare each sentence with the inputs that exercise it and look for mistakes that could slip through.

The filter rows around kelvinSign_isK deal with case folding: "straße", "STRAẞE", "i" with U+0307, and "kelvin". What they do not settle is whether the query is taken literally. An implementation that treated it as a wildcard or a regular expression would give the same answers for all four of those queries. The query "r.p" separates the two readings. As plain text it is in none of the names and must give an empty result, while as a regular expression it matches the "rep" in any name containing "report". I pair it with "*.txt" for wildcards and "report/notes" for a query that spans a folder and a name.

I also want the folding checked from the query's side. The kelvinSign_isK row folds a Kelvin sign that is in the file name, so a query consisting of just U+212A is the natural counterpart, and it must find the same file at index 7. An upper-case ".TXT" query does the same job for the extension, which is part of the file name and therefore has to be matched like the rest of it.

The files that share a name need a list of their own, because adding entries to the existing list would shift what the empty query is expected to return. The new list holds README.md in /b and in /a, and readme.md in /a/b, with an unrelated file between the first two. For "readme" the expected result is entries 0, 2 and 3, in that order. A version that sorted by path or dropped repeated names would fail. The same test lets me check that no recent files at all gives an empty result.

The unrelated file is "C# plan.txt", and it is there for a reason. The recent files are QUrl values, and a URL may write a space as %20 and "#" as %23. The user types what the panel displays, so "c# p" must find the file and "%20" must find nothing. An implementation that searched the encoded text would get both of these wrong.

For the keys, the comment above the table says that an empty list gives 0, but only down_emptyList checks it. Up on an empty list is the more delicate direction, since 0 plus a step of -1 is already negative before any bound is applied. I add that row, and two rows for a list with a single row, where Down and Up must both leave the selection at 0.

Every row in that table is one isolated step, whereas a user presses keys in sequence. I add a separate test that feeds each result back as the next selection, in a list of 3 rows. Four Downs followed by three Ups and one Down must visit 1, 2, 2, 2, 1, 0, 0, 1. What matters is that the first Up after two wasted Downs moves to row 1 at once, because presses past the end must not accumulate. The table cannot state that as directly, since it never carries a result forward.

In the parsing table, the maximum, the minimum and one past the maximum stand next to each other, but the number one below the minimum is not beside them. Overflow on the negative side is often handled by a separate branch, so "-9223372036854775809" deserves its own row with no value. On the accepted side I add "-0", the maximum with an explicit plus, and 42 behind twenty zeros. That last text has 22 digits, more than the 19 of the maximum, yet its value fits, so a check based on text length would wrongly reject it.

The documentation says that nothing but a sign and ASCII digits is accepted. Number conversions in general can be more generous than that, for instance with hexadecimal prefixes, group separators or exponents. I therefore add "0x10", "1,000", "1.0" and "1e3", each expected to give no value. They are plausible things to type or paste, and a half-parsed "1,000" that jumped to line 1 would be worse than no jump.

The clamping test has five separate expectations, all with 200 lines. Its two values below the range, 0 and -3, both fit in an int, and this hides a possible mistake: clampLine takes a qint64 but returns an int. Suppose the value were capped at 200 first and then narrowed before the lower bound was applied. All five expectations would still hold, including the one for the qint64 maximum. With -4294967291, which is 5 minus 2^32, that version would typically return line 5, while the contract requires line 1. I add this value, its mirror image 4294967301, which must give 200, and the qint64 minimum, which must give 1.

With that many inputs I prefer a table with names, in the form the keys test already uses, so that a failure says which case broke. The five existing inputs and their results move into it unchanged, joined by the exact boundaries 1, 200 and 201 and by a text of one line. All expectations come from the documented contracts, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -32,6 +32,12 @@
         {"capitalSharpS_findsBoth", u"STRAẞE"_qs, {4, 5}},
         {"dottedCapitalI_findsICombiningDot", u"i\u0307zmir"_qs, {6}},
         {"kelvinSign_isK", "kelvin", {7}},
+        {"kelvinSignInTheQuery_isK", u"\u212A"_qs, {7}},
+        {"extension_anyCase", ".TXT", {1, 3, 5, 6, 7}},
+        // The query is plain text within one name: not a wildcard, a pattern or a path.
+        {"asteriskIsLiteral", "*.txt", {}},
+        {"dotIsLiteral", "r.p", {}},
+        {"folderAndNameTogether", "report/notes", {}},
     };
     for (const Case& c : cases) {
         QList<QUrl> expected;
@@ -39,6 +45,18 @@
             expected << recent[i];
         EXPECT_EQ(filteredFiles(recent, c.query), expected) << c.name;
     }
+}
+
+TEST(QuickOpenFilter, keepsFilesThatShareANameAndMatchesNamesAsDisplayed) {
+    // Files with the same name in different folders all stay, in recent order. A space or "#" in a
+    // name is matched as the user sees it, not as a URL encodes it.
+    const QList<QUrl> recent = {
+        QUrl::fromLocalFile("/b/README.md"), QUrl::fromLocalFile("/a/C# plan.txt"),
+        QUrl::fromLocalFile("/a/README.md"), QUrl::fromLocalFile("/a/b/readme.md")};
+    EXPECT_EQ(filteredFiles(recent, "readme"), (QList<QUrl>{recent[0], recent[2], recent[3]}));
+    EXPECT_EQ(filteredFiles(recent, "c# p"), (QList<QUrl>{recent[1]}));
+    EXPECT_EQ(filteredFiles(recent, "%20"), QList<QUrl>());
+    EXPECT_EQ(filteredFiles(QList<QUrl>(), "readme"), QList<QUrl>());
 }
 
 TEST(QuickOpenKeys, downAndUpStopAtTheEnds) {
@@ -53,9 +71,22 @@
     const Case cases[] = {
         {"down_moves", 0, 3, 1, 1}, {"down_staysOnTheLastRow", 2, 3, 1, 2}, {"down_emptyList", 0, 0, 1, 0},
         {"up_moves", 2, 3, -1, 1},  {"up_staysOnTheFirstRow", 0, 3, -1, 0},
+        {"up_emptyList", 0, 0, -1, 0}, {"down_onlyRow", 0, 1, 1, 0}, {"up_onlyRow", 0, 1, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(movedSelection(c.selected, c.rows, c.step), c.expected) << c.name;
+}
+
+TEST(QuickOpenKeys, repeatedKeysWalkTheListAndTurnBackAtOnce) {
+    // Each key starts from the row the last one selected. Keys pressed past an end do not add up,
+    // so the first key in the other direction moves.
+    int selected = 0;
+    QList<int> visited;
+    for (int step : {1, 1, 1, 1, -1, -1, -1, 1}) {
+        selected = movedSelection(selected, 3, step);
+        visited << selected;
+    }
+    EXPECT_EQ(visited, (QList<int>{1, 2, 2, 2, 1, 0, 0, 1}));
 }
 
 TEST(GoToLineParse, readsASignedDecimalThatFitsIn64Bits) {
@@ -74,7 +105,15 @@
         {"0", 0},
         {"9223372036854775807", Q_INT64_C(9223372036854775807)},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-0", 0},
+        {"+9223372036854775807", Q_INT64_C(9223372036854775807)},
+        {"0000000000000000000042", 42}, // more digits than the maximum has, but the value fits
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt}, // one below the minimum
+        {"0x10", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -92,11 +131,28 @@
 }
 
 TEST(GoToLineParse, valuesAreClampedToTheLinesThereAre) {
-    // The line is kept within 1 to the line count: 0 and negatives go to 1, and qint64's maximum
-    // goes to 200.
-    EXPECT_EQ(clampLine(0, 200), 1);
-    EXPECT_EQ(clampLine(-3, 200), 1);
-    EXPECT_EQ(clampLine(150, 200), 150);
-    EXPECT_EQ(clampLine(999999, 200), 200);
-    EXPECT_EQ(clampLine(std::numeric_limits<qint64>::max(), 200), 200);
+    struct Case {
+        const char* name;
+        qint64 value;
+        int lineCount;
+        int expected;
+    };
+    // The line is kept within 1 to the line count. The two "doesNotWrap" values would become line 5
+    // if they were cut to 32 bits before being clamped.
+    const Case cases[] = {
+        {"zero", 0, 200, 1},
+        {"negative", -3, 200, 1},
+        {"firstLine", 1, 200, 1},
+        {"inside", 150, 200, 150},
+        {"lastLine", 200, 200, 200},
+        {"onePastTheLastLine", 201, 200, 200},
+        {"farPastTheLastLine", 999999, 200, 200},
+        {"aboveInt_doesNotWrap", Q_INT64_C(4294967301), 200, 200}, // 2^32 + 5
+        {"belowInt_doesNotWrap", Q_INT64_C(-4294967291), 200, 1},  // 5 - 2^32
+        {"maximum", std::numeric_limits<qint64>::max(), 200, 200},
+        {"minimum", std::numeric_limits<qint64>::min(), 200, 1},
+        {"textOfOneLine", 7, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampLine(c.value, c.lineCount), c.expected) << c.name;
 }
